The offset checks in the moving water tests repeat themselves. Comparing the material's texture offset with an expected vector takes a separate check for x and for y, with the tolerance written out each time. The bounds of the single wave are likewise spelled out once per axis. That buries what each test says and makes it easy to fix one axis and forget the other. Please state each expectation once for both axes, with the limits and tolerances unchanged. A failed offset comparison should report the actual and expected vectors together, and a failed bound should name its axis.

The tests read the scrolling offset through the long expression material().main_texture_offset(), and wherever they compare it with a computed position they do so one component at a time. DefaultsGiveTheOffsetOfBothWavesAtTimeZero has one EXPECT_NEAR for x and one for y. FollowsScaledTimeStandsStillWhilePausedAndResumesWhereItStopped has two such pairs, and the second pair needs the locals after and want only so that their components can be picked apart. The tolerance 1e-6f appears six times in these comparisons, although it is a single decision.

OneWaveTracesAFigureInsideItsAmplitudes repeats itself in a different shape. After the sweep it has four checks for x and the same four for y: the maximum is at most the amplitude, the minimum is at least its negative, and both extremes come within 0.0001 of those limits. Only the numbers differ between the axes. The order makes this harder to see, because the four inside checks come first and the four reaching checks follow.

What I want is one statement per expectation. For the offset I add two small members to the MovingWater fixture. The first, offset(), returns the shared material's current offset. The second, offset_near(want), compares both components with want. They belong in the fixture because material() is already there, and MissingMaterial derives from MovingWater, so its exact comparisons can use offset() as well.

The obvious alternative is a void helper with the two EXPECT_NEAR calls inside it. Its drawback is that a failure would be reported at the helper's line, and the resume test makes this comparison twice, before and after the pause. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets me print both vectors in a single message, which the separate component checks never do.

The comparison must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the helper's lambda takes double parameters and uses <= with the same 1e-6f. Subtracting in float could round a difference that lies just above the limit down onto it. The condition is also written as "close, therefore success", so a NaN in either component makes it false and the check fails, as it does with EXPECT_NEAR. <cmath> is already included for std::sin, so std::abs needs nothing new.

Take the test at time zero. The expected vector is (0, 0.06f - 0.07f), which is about (0, -0.01). If the material holds that value, the present pair passes and so does the new check. If the second wave were lost and the material held (0, 0.06), the present x check would pass and the y check would fail with a difference of about 0.07, saying nothing about x. The new check fails once and reports an offset of about (0, 0.06) against a wanted (0, -0.01). The component that is wrong helps to show which wave is missing, since x is 0 at time zero for either wave.

For the single wave, a loop over the two axes fits better than a vector helper, because the four bounds are used in this test alone and glm vectors can be indexed. I keep the literals 0.07f, 0.06f, 0.0699f and 0.0599f in two constant vectors, amplitude and reached. Deriving reached by subtracting 0.0001f could shift a bound by a rounding step. Reading the amplitude from w.m_sineAmplitudeXY would be worse: the test would then stop pinning the default values and would follow any change to them.

A loop has one cost: a failure on either axis points to the same line. SCOPED_TRACE with the axis name makes up for that. Suppose the y wave peaks at only 0.05. At present EXPECT_GT(hi.y, 0.0599f) fails and names hi.y in its text. In the loop, hi[axis] is compared with reached[axis], which is 0.0599f for the second axis, so the check fails in the same way and the trace says "y". The four checks for x still run and pass.

The pause check stays exact on purpose. While the time scale is 0 the offset must not move at all, so that comparison remains EXPECT_EQ against before, and offset_near would weaken it. For the same reason before must be a snapshot and not a reference into the material, so offset() returns its Vec2 by value. The two zero checks in OneInstanceWithoutAMaterialStopsEveryInstance also remain exact and only use the shorter accessor.

No extra test is needed, since these lines are themselves tests and the behaviour they pin down does not change. What I need to confirm is that each old bound still has a counterpart: three component pairs become three offset_near calls, and the eight wave checks become four checks run for two axes. The one visible difference is in failure output: when both components of an offset are wrong, there is now one failure carrying both vectors instead of two separate ones.

@@ -15,6 +15,17 @@
 class MovingWater : public WorldTest {
 protected:
     Material& material() { return *MaterialLibrary::of(engine).find(water_key); }
+    // The shared material's texture offset as it is now (a copy, so a test can keep it).
+    Vec2 offset() { return material().main_texture_offset(); }
+    // Whether both components of the offset are within 1e-6 of want. Used inside EXPECT_TRUE, so
+    // a failure is reported at the test's own line, with both vectors.
+    ::testing::AssertionResult offset_near(const Vec2& want) {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6f; };
+        const Vec2 got = offset();
+        if (close(got.x, want.x) && close(got.y, want.y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset (" << got.x << ", " << got.y << "), want ("
+                                             << want.x << ", " << want.y << ")";
+    }
     MovingWaterSingleton& water(const std::string& name, const std::string& key = water_key) {
         auto& w = engine.create_object(name).add_component<MovingWaterSingleton>();
         w.m_SelfMaterial.set_key(key);
@@ -26,8 +37,7 @@
     water("Lake");
     engine.time().set_time_scale(0);  // the clock stays at 0 while frames run
     steps(2);
-    EXPECT_NEAR(material().main_texture_offset().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(material().main_texture_offset().y, 0.06f - 0.07f, 1e-6f);
+    EXPECT_TRUE(offset_near(Vec2(0.0f, 0.06f - 0.07f)));
 }
 
 TEST_F(MovingWater, OneWaveTracesAFigureInsideItsAmplitudes) {
@@ -40,35 +50,32 @@
         hi = glm::max(hi, o);
     }
     // Inside ±0.07 by ±0.06, and reaching those bounds on both sides.
-    EXPECT_LE(hi.x, 0.07f);
-    EXPECT_GE(lo.x, -0.07f);
-    EXPECT_LE(hi.y, 0.06f);
-    EXPECT_GE(lo.y, -0.06f);
-    EXPECT_GT(hi.x, 0.0699f);
-    EXPECT_LT(lo.x, -0.0699f);
-    EXPECT_GT(hi.y, 0.0599f);
-    EXPECT_LT(lo.y, -0.0599f);
+    const Vec2 amplitude(0.07f, 0.06f);
+    const Vec2 reached(0.0699f, 0.0599f);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        EXPECT_LE(hi[axis], amplitude[axis]);
+        EXPECT_GE(lo[axis], -amplitude[axis]);
+        EXPECT_GT(hi[axis], reached[axis]);
+        EXPECT_LT(lo[axis], -reached[axis]);
+    }
 }
 
 TEST_F(MovingWater, FollowsScaledTimeStandsStillWhilePausedAndResumesWhereItStopped) {
     auto& w = water("Lake");
     steps(30);
     double paused_at = engine.time().time();
-    Vec2 before = material().main_texture_offset();
-    EXPECT_NEAR(before.x, w.offset_at(paused_at).x, 1e-6f);
-    EXPECT_NEAR(before.y, w.offset_at(paused_at).y, 1e-6f);
+    const Vec2 before = offset();
+    EXPECT_TRUE(offset_near(w.offset_at(paused_at)));
 
     engine.time().set_time_scale(0);
     steps(60);
-    EXPECT_EQ(material().main_texture_offset(), before);
+    EXPECT_EQ(offset(), before);  // exactly: nothing moves while paused
 
     engine.time().set_time_scale(1);
     steps(1);
     // One frame on from where it stopped, not a jump over the paused second.
-    Vec2 after = material().main_texture_offset();
-    Vec2 want = w.offset_at(paused_at + 0.02);
-    EXPECT_NEAR(after.x, want.x, 1e-6f);
-    EXPECT_NEAR(after.y, want.y, 1e-6f);
+    EXPECT_TRUE(offset_near(w.offset_at(paused_at + 0.02)));
 }
 
 TEST_F(MovingWater, PulsesTheAlphaOfTheColourTakenAtStart) {
@@ -93,12 +100,12 @@
     steps(20);
     EXPECT_FALSE(MovingWaterSingleton::playing);
     EXPECT_EQ(log.count("MovingWaterSingleton: Error, please supply a material"), 1u);
-    EXPECT_EQ(material().main_texture_offset(), Vec2(0, 0));  // the good one never moved either
+    EXPECT_EQ(offset(), Vec2(0, 0));  // the good one never moved either
 
     // A surface added later does not start the class again.
     water("Pond");
     steps(5);
-    EXPECT_EQ(material().main_texture_offset(), Vec2(0, 0));
+    EXPECT_EQ(offset(), Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingMaterial, ::testing::Values("", "materials/no_such_water.json"));
